The sorter checks for the pointer list are thin. Sorting is tried on a single mixed list of seven ids, and searching on three ids with one miss and one hit that both expect index 2. Extend them to empty, single, ordered, reversed and equal items, sorting and searching within part of a list, insert positions at the front, middle and end, and searching with a compare function that takes user data. Code that keeps lists ordered relies on these results, so a mistake at a boundary should fail a test. Keep the existing checks.

The present sort test adds the ids 5, 3, 9, 1, 7, 3 and 0, sorts them with CompareIds and then sorts again with CompareIdsModulo. That is one mixed starting order and one length. A partition step that goes wrong on an ordered list, on a list of equal items or on a list of two would probably still get through it, because quicksort mistakes tend to sit exactly at those shapes.

The search test is narrower still. It fills a list with 10, 20 and 30, looks for 25 and then for 30. The first call returns false with index 2, the second returns true with index 2. Both index checks therefore expect the same number, and a search that left 2 in the index on any input would satisfy them. Neither the front of the list, nor its end, nor an empty list is looked at.

The sorter also has operations that these two tests do not touch. TSorter declares SortRange and FindRange with inclusive bounds, and it promises that fewer than two items are left alone without a comparison. TListSorter2 passes a user value to the compare function. These promises are precise enough to be checked from the outside, so the expected values can come from the declared contract and not from a guess at the implementation.

Before adding cases I want to remove the setup that each of them would otherwise repeat. Both present tests make a TLifeCounts and a list, add tracked items in a loop, and free the items and the list at the end. The sort test also reads the ids back through a hand-written loop, twice. With five more tests of the same kind, that scaffolding would hide the few lines that matter in each one.

The existing TListFixture cannot serve. Its teardown frees the list alone, because its markers are made-up addresses, while the compare functions read the Id of a real TTrackedItem. Teaching it to handle both kinds of content would risk freeing a marker as if it were an object. So I add a second fixture, TItemListFixture, which owns real items, calls FreeItems before Free in its teardown, and offers Fill and Ids.

This also settles a comment that is wrong today. The line above TListFixture says that the list frees its items when it goes, which contradicts the comment on its own TearDown. The description fits the new fixture, so it goes there, and TListFixture gets a line about made-up addresses. The introduction of the file speaks of "the fixture tests" as storing such addresses, which stops being true with two fixtures, so it now names each of them.

Fill calls FreeItems before it adds anything, so one test can run several starting lists through the same fixture without leaking the earlier items. Counts is a member of the fixture, and the items are freed in TearDown, before the members are destroyed. The references that the items keep to the record therefore stay valid. A probe on the stack refers to the same record and goes out of scope before the teardown starts.

For the sort I run a table of starting lists: none, one item, two in the wrong order, ordered, reversed, all equal, two alternating values, and 101 ids in a scattered order. The scattered ids come from i * 37 % 101, which yields each number from 0 to 100 once because 101 is prime, so the list is the same on every run. The expected order comes from std::sort on a copy of the plain integers, which is independent of the code under test.

The same test pins down the promise about short lists. CompareIdsCounted compares as CompareIds does and counts its calls through the data pointer. For the empty list and the list holding only 4 the count has to stay 0, and for the longer lists it has to rise. I do not check an exact number, since that would fix the choice of pivot, which the contract leaves open.

For SortRange I start from 9, 8, 7, 6, 5, 1, 0 and sort the items 2 to 4. The result has to be 9, 8, 5, 6, 7, 1, 0. The neighbours are chosen so that a range reaching one item too far on either side would change the visible order, and a sort that ignored the bounds would give 0, 1, 5, 6, 7, 8, 9. A range of one item and a range with its bounds reversed must then leave the list as it is, and sorting 0 to 1 shows that the upper bound belongs to the range.

For the insert position I use the result the way a caller would: search, then insert at the index returned. Starting from an empty list, the ids 5, 3, 9 and 4 must give the positions 0, 0, 2 and 1, and the list must end as 3, 4, 5, 9. That covers the empty list, the front, the end and the middle in one short loop. Afterwards each stored id is searched for again and has to be found at its own index, including the first and the last.

Equal items need care, because the contract allows any one of them to be returned. In the list 1, 3, 3, 3, 7 the search for 3 may end at index 1, 2 or 3, so I check only those bounds. With FindRange over the items 1 to 3 of 10, 20, 30, 40, 50, the id 30 is found at 2. The ids 10 and 50 are misses there although the list holds them, with the indexes 1 and 4. An empty range from 3 to 2 gives false and index 3.

For TListSorter2 I choose ids whose own order differs from the order of their remainders. The list 8, 5, 7 has the remainders 0, 1 and 3 modulo 4. A probe of 10 has remainder 2, so it is a miss at index 2, while 11 has remainder 3 and is a hit at index 2. Here the two calls share an index on purpose, as 25 and 30 do in the present test, and the return value tells them apart.

The two present tests keep their inputs and all their checks, including the one that seven items are freed after sorting. What does change for someone running them is their suite, which becomes TItemListFixture instead of List, so a filter that selects them by the old suite name has to be adapted. The only new include is algorithm, for std::sort. Everything else is already declared by the list and sorter headers or by the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks the pointer list TList: growth, range checks, shifting, sorting, searching and the ways
- * it lets go of its items. The fixture tests store made-up addresses, which is enough where the
- * list only moves pointers. The ownership tests store real objects that count their freeing in a
+ * it lets go of its items. The TListFixture tests store made-up addresses, which is enough where
+ * the list only moves pointers. The TItemListFixture tests store real items, whose ids the compare
+ * functions read. The ownership tests store real objects that count their freeing in a
  * TLifeCounts or run an action during it, which shows when an item is freed and what state the
  * list is in at that moment. Clearing or freeing a list leaves its items alive, so tests that hand
  * it heap objects call FreeItems or a detaching variant before freeing the list.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -81,7 +83,7 @@
     std::function<void()> FAction;
 };
 
-// A list that frees its items when it goes, as owners of lists do.
+// A list of made-up addresses, for tests in which the list only moves pointers.
 struct TListFixture : ::testing::Test {
     TList* List = New<TList>();
     // Frees the list alone. The markers in it are not objects, so freeing them as items would use
@@ -107,12 +109,45 @@
     return static_cast<TTrackedItem*>(a)->Id - static_cast<TTrackedItem*>(b)->Id;
 }
 
+// Compares as CompareIds does and counts the call in the int that the data pointer leads to.
+int32_t CompareIdsCounted(void* data, TCommonObject* a, TCommonObject* b)
+{
+    ++*static_cast<int*>(data);
+    return CompareIds(a, b);
+}
+
 // The data pointer must lead to a non-zero int, the modulus.
 int32_t CompareIdsModulo(void* data, TCommonObject* a, TCommonObject* b)
 {
     int m = *static_cast<int*>(data);
     return static_cast<TTrackedItem*>(a)->Id % m - static_cast<TTrackedItem*>(b)->Id % m;
 }
+
+// A list of real items that frees them when it goes, as owners of lists do.
+struct TItemListFixture : ::testing::Test {
+    TLifeCounts Counts;
+    TList* List = New<TList>();
+    void TearDown() override
+    {
+        List->FreeItems();
+        Free(List);
+    }
+
+    // Replaces the items by new ones with the given ids, in that order.
+    void Fill(const std::vector<int>& ids)
+    {
+        List->FreeItems();
+        for (int id : ids)
+            List->Add(New<TTrackedItem>(Counts, id));
+    }
+    std::vector<int> Ids() const
+    {
+        std::vector<int> v;
+        for (int32_t i = 0; i < List->Count(); ++i)
+            v.push_back(static_cast<TTrackedItem*>(List->Get(i))->Id);
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -399,42 +434,32 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST(List, SortOrdersByTheCompareFunction)
-{
-    TLifeCounts counts;
-    auto* list = New<TList>();
-    for (int id : {5, 3, 9, 1, 7, 3, 0})
-        list->Add(New<TTrackedItem>(counts, id));
+TEST_F(TItemListFixture, SortOrdersByTheCompareFunction)
+{
+    Fill({5, 3, 9, 1, 7, 3, 0});
     // The repeated id 3 checks that equal items are both kept.
-    list->Sort(CompareIds);
-    std::vector<int> ids;
-    for (int32_t i = 0; i < list->Count(); ++i)
-        ids.push_back(static_cast<TTrackedItem*>(list->Get(i))->Id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 3, 3, 5, 7, 9}));
+    List->Sort(CompareIds);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 3, 3, 5, 7, 9}));
 
     int modulo = 4;
-    list->SortWithData(CompareIdsModulo, &modulo);
-    ids.clear();
-    for (int32_t i = 0; i < list->Count(); ++i)
-        ids.push_back(static_cast<TTrackedItem*>(list->Get(i))->Id % modulo);
+    List->SortWithData(CompareIdsModulo, &modulo);
+    std::vector<int> remainders;
+    for (int id : Ids())
+        remainders.push_back(id % modulo);
     // Only the remainders are compared, since several ids share one: 1, 5 and 9 all give 1. The
     // order among equal items is left open.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 1, 1, 3, 3, 3}));
-    list->FreeItems();
-    EXPECT_EQ(counts.Freed, 7);
-    Free(list);
-}
-
-TEST(List, ListSorterFindsAnItemByKey)
-{
-    TLifeCounts counts;
-    auto* list = New<TList>();
-    for (int id : {10, 20, 30})
-        list->Add(New<TTrackedItem>(counts, id));
-    TTrackedItem probe(counts, 25);
+    EXPECT_EQ(remainders, (std::vector<int>{0, 1, 1, 1, 3, 3, 3}));
+    List->FreeItems();
+    EXPECT_EQ(Counts.Freed, 7);
+}
+
+TEST_F(TItemListFixture, ListSorterFindsAnItemByKey)
+{
+    Fill({10, 20, 30});
+    TTrackedItem probe(Counts, 25);
     // The search relies on the list already being in the order of the compare function, as the ids
     // 10, 20, 30 are.
-    TListSorter sorter(list, CompareIds);
+    TListSorter sorter(List, CompareIds);
     int32_t index = -1;
     EXPECT_FALSE(sorter.Find(&probe, index));
     // On a miss the index is where the key would be inserted: 25 belongs before 30, at 2. A hit on
@@ -443,8 +468,104 @@
     probe.Id = 30;
     EXPECT_TRUE(sorter.Find(&probe, index));
     EXPECT_EQ(index, 2);
-    list->FreeItems();
-    Free(list);
+}
+
+TEST_F(TItemListFixture, SortOrdersShortSortedReversedAndEqualItems)
+{
+    // 101 is prime, so this gives each id from 0 to 100 once, in a scattered order.
+    std::vector<int> scattered;
+    for (int i = 0; i < 101; ++i)
+        scattered.push_back(i * 37 % 101);
+    const std::vector<std::vector<int>> starts = {
+        {}, {4}, {2, 1}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {6, 6, 6, 6}, {2, 1, 2, 1, 2, 1}, scattered};
+    for (const std::vector<int>& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        Fill(start);
+        int compared = 0;
+        TListSorter2 sorter(List, CompareIdsCounted, &compared);
+        sorter.Sort();
+        std::vector<int> expected = start;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Ids(), expected);
+        // Fewer than two items are left alone without a comparison.
+        EXPECT_EQ(compared == 0, start.size() < 2);
+    }
+}
+
+TEST_F(TItemListFixture, SortRangeLeavesTheOtherItemsAlone)
+{
+    // The neighbours of the range are out of order too, so reaching past either end would show.
+    Fill({9, 8, 7, 6, 5, 1, 0});
+    TListSorter sorter(List, CompareIds);
+    sorter.SortRange(2, 4);
+    EXPECT_EQ(Ids(), (std::vector<int>{9, 8, 5, 6, 7, 1, 0}));
+    sorter.SortRange(1, 1);
+    sorter.SortRange(4, 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{9, 8, 5, 6, 7, 1, 0}));
+    sorter.SortRange(0, 1);  // the upper bound belongs to the range
+    EXPECT_EQ(Ids(), (std::vector<int>{8, 9, 5, 6, 7, 1, 0}));
+}
+
+TEST_F(TItemListFixture, FindGivesThePositionThatKeepsTheOrder)
+{
+    TListSorter sorter(List, CompareIds);
+    std::vector<int32_t> positions;
+    int32_t index = -1;
+    // The misses fall in the empty list, at the front, at the end and in the middle.
+    for (int id : {5, 3, 9, 4}) {
+        TTrackedItem probe(Counts, id);
+        EXPECT_FALSE(sorter.Find(&probe, index));
+        positions.push_back(index);
+        ASSERT_TRUE(List->Insert(index, New<TTrackedItem>(Counts, id)));
+    }
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 0, 2, 1}));
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5, 9}));
+    for (int32_t i = 0; i < List->Count(); ++i) {
+        EXPECT_TRUE(sorter.Find(List->Get(i), index));
+        EXPECT_EQ(index, i);
+    }
+
+    // With equal items any one of them may be the answer.
+    Fill({1, 3, 3, 3, 7});
+    TTrackedItem probe(Counts, 3);
+    EXPECT_TRUE(sorter.Find(&probe, index));
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 3);
+}
+
+TEST_F(TItemListFixture, FindRangeLooksOnlyWithinTheRange)
+{
+    Fill({10, 20, 30, 40, 50});
+    TListSorter sorter(List, CompareIds);
+    TTrackedItem probe(Counts, 30);
+    int32_t index = -1;
+    EXPECT_TRUE(sorter.FindRange(&probe, 1, 3, index));
+    EXPECT_EQ(index, 2);
+    // 10 and 50 are in the list but outside the range, so they miss at its two ends.
+    probe.Id = 10;
+    EXPECT_FALSE(sorter.FindRange(&probe, 1, 3, index));
+    EXPECT_EQ(index, 1);
+    probe.Id = 50;
+    EXPECT_FALSE(sorter.FindRange(&probe, 1, 3, index));
+    EXPECT_EQ(index, 4);
+    // An empty range gives its lower bound.
+    EXPECT_FALSE(sorter.FindRange(&probe, 3, 2, index));
+    EXPECT_EQ(index, 3);
+}
+
+TEST_F(TItemListFixture, ListSorter2FindsWithTheUserData)
+{
+    // In the order of the remainders 0, 1, 3, which is not the order of the ids.
+    Fill({8, 5, 7});
+    int modulo = 4;
+    TListSorter2 sorter(List, CompareIdsModulo, &modulo);
+    TTrackedItem probe(Counts, 10);  // remainder 2: belongs before 7
+    int32_t index = -1;
+    EXPECT_FALSE(sorter.Find(&probe, index));
+    EXPECT_EQ(index, 2);
+    probe.Id = 11;  // remainder 3: equal to 7
+    EXPECT_TRUE(sorter.Find(&probe, index));
+    EXPECT_EQ(index, 2);
 }
 
 TEST(List, FindClassAndFindNextClassWalkInstancesOfAClass)
